The action manager tests say too little about how the manager treats its targets when several have actions, or when a paused one gets more. The header promises three things that no test here pins down:

- Targets run in the order they first got an action.
- An action may remove the actions of another target during its own step.
- A target that already has actions keeps its paused state when it gets a new one.

Please cover these three cases. Also check that a target paused and cleared during its own turn is gone from the manager's target count. A regression here would change frame order or run stopped actions unnoticed.

VLActionManager describes its behaviour in terms of targets. It walks them in the order they first got an action, it lets an action remove any action of any target during its own step, and it lets a target with actions keep its paused state when another action arrives. The tests at hand mostly look at one node's own actions. The test that clears a node from inside a step, for example, has the hook empty the very node whose turn it is. The promises about several targets, and about a paused target that gets more work, therefore rest on the header comment alone.

The order of targets matters because two nodes' actions can depend on each other within one frame. I want a case in which the order of adding actions differs from the expected order of running them, since otherwise a plain list of all actions would pass as well. Node `a` gets an action, then `b`, then `a` again. Running in order of adding would give a1, b, a2. Running target by target, as the header says, gives a1, a2, b. Each probe's `onUpdate` writes to a journal, so a single `update(0.1f)` and one comparison settle the question, and a failure prints the actual order.

For removal across targets, the most delicate victim is the one next in line. If the walk picked its next target before the current step ran, it would go on to an entry that is no longer in the table. So I use three nodes, `acting`, `next` and `last`, where the hook on `acting` calls `next->stopAllActions()`. After one update, the probe on `next` must have an empty `updates`, and the probe on `last` must have exactly one entry. The check on `last` matters as much as the one on `next`, because a walk that broke off early would also leave `next` without an update.

The same case can look at `targetCount()` afterwards. Three targets start with one action each, `next` loses its action, and the probes last 1 s by default, so `acting` and `last` still have theirs after a single step of 0.1 s. The count must be 2. Reading the probe of `next` after its removal is safe, because `newAutoreleased` leaves the creator's reference in the fixture's pool, which is drained in `TearDown`.

The paused case needs care in how the pause is made. If the node had left the stage, `runAction` would probably hand the manager a paused state anyway, and the test would say nothing about the target's own state. I therefore call `pauseTarget` on the manager while the node is still running, and then add a second probe. After one update both probes must have no updates. If the new action's state replaced the target's, both would have one. After `resumeTarget` and another update, each must have exactly one, which also shows that the late action was kept and not lost.

The existing check for a target paused and cleared during its turn compares retain counts: the node's count must fall by one. That proves the manager has let go of the node, but it says nothing direct about the table of targets. An entry whose reference was dropped while the entry itself stayed behind would still pass. That node is the one target in the test, so `targetCount()` must be 0 at the end. I keep the retain check and put this one beside it.

I considered calling `addAction` directly with an explicit paused argument. The fixture's `probe` helper goes through `runAction`, which is how nodes start actions in practice, so staying with it tests the path that matters and needs no new helper. I also leave out a target that gets its first action in the middle of the walk, because the header does not say whether it steps in the same frame, and a test should not settle that by accident.

The cases that leave actions behind have to end with `cleanup()` on those nodes, since the manager holds a target while it has actions and the fixture counts live objects at the end. In the removal case this applies to `acting` and `last`, because `next` has already been emptied by the hook.

@@ -67,6 +67,23 @@
     node->cleanup();
 }
 
+TEST_F(VLActionManagerTest, TargetsTakeTurnsInTheOrderTheyFirstGotAnAction) {
+    std::vector<std::string> journal;
+    auto a = runningNode();
+    auto b = runningNode();
+    ActionProbe* firstOfA = probe(a.get());
+    ActionProbe* onlyOfB = probe(b.get());
+    // a has its place already, so its later action runs in a's turn and not after b's.
+    ActionProbe* secondOfA = probe(a.get());
+    firstOfA->onUpdate = [&] { journal.push_back("a1"); };
+    secondOfA->onUpdate = [&] { journal.push_back("a2"); };
+    onlyOfB->onUpdate = [&] { journal.push_back("b"); };
+    manager().update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a2", "b"}));
+    a->cleanup();
+    b->cleanup();
+}
+
 TEST_F(VLActionManagerTest, RemovingAllActionsFromInsideAStepLeavesTheLoopAtOnce) {
     auto node = runningNode();
     ActionProbe* first = probe(node.get());
@@ -106,6 +123,24 @@
     node->cleanup();
 }
 
+TEST_F(VLActionManagerTest, AnActionCanClearTheNextTargetDuringItsStep) {
+    auto acting = runningNode();
+    auto next = runningNode();
+    auto last = runningNode();
+    ActionProbe* actingAction = probe(acting.get());
+    ActionProbe* nextAction = probe(next.get());
+    ActionProbe* lastAction = probe(last.get());
+    // The cleared target is the one the walk would visit next, so the walk must neither step it nor
+    // end there.
+    actingAction->onUpdate = [&] { next->stopAllActions(); };
+    manager().update(0.1f);
+    EXPECT_TRUE(nextAction->updates.empty()) << "a cleared target has no turn";
+    EXPECT_EQ(lastAction->updates.size(), 1u) << "the walk went on behind the cleared target";
+    EXPECT_EQ(manager().targetCount(), 2u);
+    acting->cleanup();
+    last->cleanup();
+}
+
 TEST_F(VLActionManagerTest, AStopThatClearsItsNodesActionsDoesNotLeakTheAction) {
     auto node = runningNode();
     ActionProbe* finishing = probe(node.get(), 0.1f);
@@ -134,6 +169,7 @@
     };
     manager().update(0.1f);
     EXPECT_EQ(node->retainCount(), retainsWithActions - 1) << "the manager no longer holds the node";
+    EXPECT_EQ(manager().targetCount(), 0u) << "no empty entry stays behind";
 }
 
 TEST_F(VLActionManagerTest, TagsFindAndRemoveTheFirstMatchOnly) {
@@ -164,6 +200,22 @@
     node->cleanup();
 }
 
+TEST_F(VLActionManagerTest, AnActionAddedToAPausedTargetWaitsForTheResume) {
+    auto node = runningNode();
+    ActionProbe* early = probe(node.get());
+    manager().pauseTarget(node.get());
+    // The node itself is still running; the paused state the target already has must win.
+    ActionProbe* late = probe(node.get());
+    manager().update(0.1f);
+    EXPECT_TRUE(early->updates.empty()) << "a new action does not resume its target";
+    EXPECT_TRUE(late->updates.empty());
+    manager().resumeTarget(node.get());
+    manager().update(0.1f);
+    EXPECT_EQ(early->updates.size(), 1u);
+    EXPECT_EQ(late->updates.size(), 1u);
+    node->cleanup();
+}
+
 TEST_F(VLActionManagerTest, PausingAllRunningActionsReturnsWhatToResume) {
     auto a = runningNode();
     auto b = runningNode();
